Descarregar modelo can hand the user a broken Excel template as if all were well. When the finished workbook cannot be read back from the temporary directory, the download is an empty or cut-short .xlsx. When a cell, the column widths, the worksheet or the bold format fails, the failure goes unnoticed or a null pointer is used. Any of these failures should end in the existing "Não foi possível criar o modelo." application error, without leaking the half-built workbook. A user who gets a damaged template has no clue what went wrong. Successful downloads stay as they are.

The function that builds the Excel template checks two of its steps: workbook_new returning null, and workbook_close returning something other than LXW_NO_ERROR. Both end in an AppError with "Não foi possível criar o modelo.". Everything between those two steps, and the read that follows the close, goes unchecked. The results of worksheet_write_number, worksheet_write_string and worksheet_set_column are dropped, and the pointers from workbook_add_worksheet and workbook_add_format are used without a look.

The read back is the worst gap. The std::ifstream is opened and its buffer is copied through std::istreambuf_iterator without asking whether the open succeeded. On a stream that failed to open, the begin iterator already equals the end iterator, so the body is an empty string. The function then returns a Download with the normal .xlsx name and media type and zero bytes in it. The import dialog passes that result straight to the download response, so the user saves a file that no spreadsheet program opens, and no message appears.

Take that case with concrete values: workbook_close returns LXW_NO_ERROR, but the open that follows fails, for instance because the process is out of file descriptors. Under the present lines the body has size 0 and the caller gets a Download. Under the new lines, in.read on the failed stream extracts nothing and leaves the stream in a failed state, so the AppError is thrown. If file_size itself cannot find the file, its error_code is set and the same error comes out even earlier.

Checking only that the stream opened would be shorter, but it would miss a file that opens and then gives fewer bytes than it holds. With the iterator copy, the end of the characters is the only signal, and nothing compares the result with the file's length. I therefore ask for the size first and read exactly that many bytes. If the size is 6000 and only 4096 bytes arrive, read sets failbit and the function throws, where a plain copy that stops early would pass 4096 bytes on as a complete workbook.

A cell write is the second example. Suppose worksheet_write_string returns LXW_ERROR_MEMORY_MALLOC_FAILED for the cell at r equal to 1 and c equal to 0. Today the loop goes on, the close can still succeed, and the template arrives with that cell missing. With each result going through one small check function, that return value throws at once. The column width call gets the same treatment, and the worksheet and format pointers are tested together before format_set_bold touches the format, because a null there would be dereferenced.

Throwing in the middle brings a new duty. At present the lxw_workbook is freed by workbook_close alone, so an exception before that point would leak it. I do not want to call workbook_close on the failure path, since it would write out a file that is about to be deleted. A std::unique_ptr whose deleter calls lxw_workbook_free fits better. On the normal path I pass wb.release() to workbook_close, because closing frees the workbook itself and a second free would be wrong whether the close succeeds or fails. The pointer is declared after cleanup, so on a throw the workbook is freed before the temporary file is removed.

The message and code must not change, and they would now be needed in several places, so one helper builds the AppError and every failure uses it. Reading moves into its own function, which also closes the stream before cleanup removes the file. The iterator header loses its purpose here and memory takes its place for the smart pointer. The order of the calls, the values written, the width of 18, the file name and the media type all stay the same, so a successful run should produce the same workbook content as before.

The existing reading tests call the function for real and should pass without changes, since they exercise the successful path. Failures inside the library are hard to provoke without a seam, so I would not add one only for that. What a test can usefully pin down is that the body is not empty and reads back to the same rows as the CSV template for both kinds, which confirms that the sized read returns the whole file.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include <xlsxwriter.h>
 
@@ -17,6 +17,30 @@
 
 // Gives "modelo-clientes" or "modelo-produtos", the base shared by the CSV and the workbook.
 std::string fileBase(Kind kind) { return "modelo-" + std::string(kindWord(kind)); }
+
+// The error for any step that fails while the workbook is built, written or read back.
+core::AppError notCreated() { return core::AppError("Não foi possível criar o modelo.", core::codes::error); }
+
+// Throws unless the libxlsxwriter call that gave `result` succeeded.
+void check(lxw_error result) {
+  if (result != LXW_NO_ERROR) throw notCreated();
+}
+
+// Frees a workbook given up before workbook_close, which frees the workbook itself.
+struct FreeWorkbook {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Every byte of the file; throws when it cannot be opened or gives fewer bytes than its size.
+std::string readWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw notCreated();
+  std::ifstream in(path, std::ios::binary);
+  std::string body(static_cast<std::size_t>(size), '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) throw notCreated();
+  return body;
+}
 
 }  // namespace
 
@@ -51,10 +75,11 @@
       fs::remove(p, ec);
     }
   } cleanup{path};
-  lxw_workbook* wb = workbook_new(path.c_str());
-  if (!wb) throw core::AppError("Não foi possível criar o modelo.", core::codes::error);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, kind == Kind::customers ? "Clientes" : "Produtos");
-  lxw_format* bold = workbook_add_format(wb);
+  std::unique_ptr<lxw_workbook, FreeWorkbook> wb(workbook_new(path.c_str()));
+  if (!wb) throw notCreated();
+  lxw_worksheet* ws = workbook_add_worksheet(wb.get(), kind == Kind::customers ? "Clientes" : "Produtos");
+  lxw_format* bold = workbook_add_format(wb.get());
+  if (!ws || !bold) throw notCreated();
   format_set_bold(bold);
   const auto rows = templateRows(kind);
   // Columns whose cells are figures: days and limit; price, rate, stock and minimum.
@@ -69,17 +94,15 @@
       // Blank values are not written at all, leaving the cell empty.
       if (v.empty()) continue;
       // The header row is never numeric and is the only row in bold.
-      if (r > 0 && numeric(c)) worksheet_write_number(ws, row, col, std::stod(v), nullptr);
-      else worksheet_write_string(ws, row, col, v.c_str(), r == 0 ? bold : nullptr);
+      if (r > 0 && numeric(c)) check(worksheet_write_number(ws, row, col, std::stod(v), nullptr));
+      else check(worksheet_write_string(ws, row, col, v.c_str(), r == 0 ? bold : nullptr));
     }
   }
   // Gives width 18 to every column the header spans.
-  worksheet_set_column(ws, 0, static_cast<lxw_col_t>(rows[0].size() - 1), 18, nullptr);
+  check(worksheet_set_column(ws, 0, static_cast<lxw_col_t>(rows[0].size() - 1), 18, nullptr));
   // Closing writes the file and frees the workbook, so it must come before the path is read back.
-  if (workbook_close(wb) != LXW_NO_ERROR) throw core::AppError("Não foi possível criar o modelo.", core::codes::error);
-  std::ifstream in(path, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return {fileBase(kind) + ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", std::move(body)};
+  check(workbook_close(wb.release()));
+  return {fileBase(kind) + ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", readWhole(path)};
 }
 
 }  // namespace nimbora::import
